When a drop names an item that the item table lacks, the warning gives only the item's id. The same id can stand in a monster's item slots or in a chest, or can come from an equipment drop, so whoever fixes the data has to search for the bad cell. The warning should also say where the id came from: the column and the monster for a listed item, the monster for an equipment drop, and the row and the chest for a chest draw. Keep one warning per missing item id, keep the present wording at its start, and leave the drops and the rolls as they are.

AddItemBox is where a bad item id is noticed. It returns early on an empty id, and when ITEM_INFO::Valid refuses the id it calls engine::Log::Once and makes no box. The message is built from itemID alone, because the id and the drops list are all the function receives. The three rules that call it know which monster or chest they are working on, but that knowledge is lost at the call.

That makes the warning weak as a diagnostic. Suppose a monster row with the id slime names ghost in Item3ID and the item table has no ghost. Today the text reads "a drop names item ghost, which the item table lacks; nothing drops". This is true, but it could equally describe an equipment drop or a chest entry. The reader has to search the monster table's ten id columns and the chest table to find the cell.

The remedy is to let each caller describe its source and have AddItemBox put that description in the message. For the slime row the new text is the same sentence followed by " (first named by Item3ID of monster slime)". I append to the sentence instead of rewording it, so anything that searches the log for the existing wording still matches.

I considered logging in each rule instead, since the context is already there. That would repeat the validity test and the key in three places, and AddItemBox exists to hold them once. A plain string parameter is enough. It is built even when the item is valid, but drops are made on a kill or when a box opens, not every frame, so the cost is a few short strings. A callback that builds the text only on failure would be more machinery than this needs.

The log key stays "MONSTER_INFO.drop." plus the item id. Adding the source to the key would report every place that names a missing item, which is tempting, but the class promises one report per id, and a widely used item that disappears would then produce many warnings. The consequence is that only the first source to reach the log is named. The word "first" in the message says so, and the comment beside the key should say it too, so that nobody assumes the named cell is the only one to fix.

For listed items the slot has to carry its own name. ItemSlot holds three member pointers, and a member pointer cannot be turned back into text. The position in kItemSlots could be converted to a number, but that would make the message depend on the array's index arithmetic. I prefer to store the id column's name in each entry, spelled exactly as the table's column label, so that the reader can search for it directly. The loops over the slots use the members by name, so a new first member does not affect how the chance, id or count is read.

MakeItemDrop needs a little more care because it merges equal ids before making any box. Its list of pairs has no room for the column, so it becomes a list of a small local struct with the id, the count and the column. When a later slot repeats an id, its count replaces the earlier one, and I let the column follow the count. If Item1ID and Item3ID both name ghost with counts 2 and 5 and both slots pass, five boxes are attempted today and five are attempted afterwards. The single warning then names Item3ID, which is the slot whose count was in force.

The chest rule has the drawn row in hand, so it can give the row's Index as well as gachaID. With Index 12 in a chest called silver, the source is "row 12 of chest silver". It does not name the monster, because GetGachaDrop receives only the chest id, and the cell to correct is in the chest table anyway. The equipment rule picks from rows the player already has, so no column of the monster row is at fault; naming the monster at least identifies the drop that exposed the problem. This case is probably rare, since those rows come from the item table in the first place.

Nothing about the outcome of a drop may move. The source strings are built from getters and constants and make no rolls. A count of 0 or less still makes no box, so it still causes no warning. An empty id still leaves AddItemBox before the validity test. The signatures of the public methods are untouched, so the code that places drops in the world needs no change.

A test should use engine::LogCapture after engine::Log::ResetOnce, because an earlier case may already have consumed the key. It should check that a missing item in one slot gives a single warning containing both the column and the monster id, and that a missing chest item names the row index and the chest. A third case should put the same missing id in two passing slots and pin down one warning, the later column and an empty result. The existing checks on drops and roll order should hold unchanged.

@@ -74,17 +74,19 @@
 namespace {
 
 // A box of the item, when the item table has its row; a box of an id it lacks drops
-// nothing and is reported once per id.
-void AddItemBox(std::vector<BaseDropItem*>& drops, const std::string& itemID) {
+// nothing and is reported once per id. The source says where the id was read, in the words
+// the report ends with, such as "Item3ID of monster slime".
+void AddItemBox(std::vector<BaseDropItem*>& drops, const std::string& itemID, const std::string& source) {
     // A blank id means no item, so it leaves before the validity test and causes no warning.
     if (itemID.empty()) {
         return;
     }
     if (!ITEM_INFO::Valid(itemID)) {
         // The id is part of the log key, so two different missing items each get their own
-        // warning.
+        // warning. The source is not, so other places that name the same item go unreported.
         engine::Log::Once(engine::LogLevel::Warning, "MONSTER_INFO.drop." + itemID,
-                          "a drop names item " + itemID + ", which the item table lacks; nothing drops");
+                          "a drop names item " + itemID + ", which the item table lacks; nothing drops" +
+                              " (first named by " + source + ")");
         return;
     }
     const DropFactory& factory = DropFactory::Get();
@@ -98,8 +100,10 @@
 }
 
 // One item slot of a monster row as member pointers: the chance is a plain field, while the id and
-// the count are read through methods. This lets one loop serve all ten column groups.
+// the count are read through methods. This lets one loop serve all ten column groups. The
+// column is the table's name of the id column, for messages about the slot.
 struct ItemSlot {
+    const char* column;
     float MonsterInfo::*chance;
     std::string (MonsterInfo::*id)() const;
     int (MonsterInfo::*num)() const;
@@ -108,16 +112,16 @@
 // The array order is the roll order in MakeItemDrop and the listing order in ItemChances, so
 // entries must stay in slot order.
 constexpr std::array<ItemSlot, 10> kItemSlots{{
-    {&MonsterInfo::Item1Chance, &MonsterInfo::Item1ID, &MonsterInfo::Item1Num},
-    {&MonsterInfo::Item2Chance, &MonsterInfo::Item2ID, &MonsterInfo::Item2Num},
-    {&MonsterInfo::Item3Chance, &MonsterInfo::Item3ID, &MonsterInfo::Item3Num},
-    {&MonsterInfo::Item4Chance, &MonsterInfo::Item4ID, &MonsterInfo::Item4Num},
-    {&MonsterInfo::Item5Chance, &MonsterInfo::Item5ID, &MonsterInfo::Item5Num},
-    {&MonsterInfo::Item6Chance, &MonsterInfo::Item6ID, &MonsterInfo::Item6Num},
-    {&MonsterInfo::Item7Chance, &MonsterInfo::Item7ID, &MonsterInfo::Item7Num},
-    {&MonsterInfo::Item8Chance, &MonsterInfo::Item8ID, &MonsterInfo::Item8Num},
-    {&MonsterInfo::Item9Chance, &MonsterInfo::Item9ID, &MonsterInfo::Item9Num},
-    {&MonsterInfo::Item10Chance, &MonsterInfo::Item10ID, &MonsterInfo::Item10Num},
+    {"Item1ID", &MonsterInfo::Item1Chance, &MonsterInfo::Item1ID, &MonsterInfo::Item1Num},
+    {"Item2ID", &MonsterInfo::Item2Chance, &MonsterInfo::Item2ID, &MonsterInfo::Item2Num},
+    {"Item3ID", &MonsterInfo::Item3Chance, &MonsterInfo::Item3ID, &MonsterInfo::Item3Num},
+    {"Item4ID", &MonsterInfo::Item4Chance, &MonsterInfo::Item4ID, &MonsterInfo::Item4Num},
+    {"Item5ID", &MonsterInfo::Item5Chance, &MonsterInfo::Item5ID, &MonsterInfo::Item5Num},
+    {"Item6ID", &MonsterInfo::Item6Chance, &MonsterInfo::Item6ID, &MonsterInfo::Item6Num},
+    {"Item7ID", &MonsterInfo::Item7Chance, &MonsterInfo::Item7ID, &MonsterInfo::Item7Num},
+    {"Item8ID", &MonsterInfo::Item8Chance, &MonsterInfo::Item8ID, &MonsterInfo::Item8Num},
+    {"Item9ID", &MonsterInfo::Item9Chance, &MonsterInfo::Item9ID, &MonsterInfo::Item9Num},
+    {"Item10ID", &MonsterInfo::Item10Chance, &MonsterInfo::Item10ID, &MonsterInfo::Item10Num},
 }};
 
 // The grades an equipment try walks, best first; Normal is what is left when none passes.
@@ -219,7 +223,7 @@
             }
         }
         if (const ItemInfo* picked = Util::Rand(pool)) {
-            AddItemBox(drops, picked->ItemID());
+            AddItemBox(drops, picked->ItemID(), "the equipment drop of monster " + row.MonsterID());
         }
     }
     return drops;
@@ -263,8 +267,14 @@
 }
 
 std::vector<BaseDropItem*> MONSTER_INFO::MakeItemDrop(const MonsterInfo& row) {
-    // item id and count, in the order the ids were first set
-    std::vector<std::pair<std::string, int>> counts;
+    // item id, count and the column of the slot that set the count
+    struct Counted {
+        std::string id;
+        int num;
+        const char* column;
+    };
+    // in the order the ids were first set
+    std::vector<Counted> counts;
     for (const ItemSlot& slot : kItemSlots) {
         // Rolled before the id is read, so a blank slot still uses a roll and the later slots keep
         // their place in the sequence.
@@ -278,18 +288,20 @@
         const int num = (row.*slot.num)();
         // Ids are merged before any box is made. If slots 1 and 3 both pass for the same item with
         // counts 2 and 5, five boxes drop at slot 1's position, not seven.
-        const auto it = std::ranges::find(counts, id, &std::pair<std::string, int>::first);
+        const auto it = std::ranges::find(counts, id, &Counted::id);
         if (it != counts.end()) {
-            it->second = num;
+            it->num = num;
+            it->column = slot.column;
         } else {
-            counts.emplace_back(std::move(id), num);
-        }
-    }
-    std::vector<BaseDropItem*> drops;
-    for (const auto& [id, num] : counts) {
+            counts.push_back({std::move(id), num, slot.column});
+        }
+    }
+    std::vector<BaseDropItem*> drops;
+    for (const Counted& counted : counts) {
+        const std::string source = std::string(counted.column) + " of monster " + row.MonsterID();
         // A count of 0 or less makes no box, even though its slot passed.
-        for (int i = 0; i < num; ++i) {
-            AddItemBox(drops, id);
+        for (int i = 0; i < counted.num; ++i) {
+            AddItemBox(drops, counted.id, source);
         }
     }
     return drops;
@@ -314,8 +326,9 @@
         return drops;
     }
     const std::string id = drawn->ItemID();
+    const std::string source = "row " + std::to_string(drawn->Index) + " of chest " + std::string(gachaID);
     for (int i = 0; i < drawn->ItemNum(); ++i) {
-        AddItemBox(drops, id);
-    }
-    return drops;
-}
+        AddItemBox(drops, id, source);
+    }
+    return drops;
+}
